A long string is read with more work than it needs in two cases. When UTF-8 validation meets a non-ASCII character, the rest of the string is checked at most eight bytes at a time, even if everything after that character is plain ASCII. When `read_string_view` meets an escape, it goes back to the opening quote and scans the plain text before the escape a second time. Long ASCII runs should be validated at full width wherever they occur in a string, and text already scanned should not be scanned again. Accepted input, returned strings, error messages and positions must stay the same.

`valid_utf8` has a fast loop that tests 32 bytes at once, but that loop stands in front of the main `while` loop and runs only once. The first block containing a byte with its high bit set breaks out of it, and nothing leads back. From there on, the best the function does is the eight-byte word test inside the `while` loop. The logic assumes that a string is either ASCII throughout or not worth the wide step, whereas ordinary text often has one accented letter near the start and thousands of ASCII bytes after it.

`read_string_view` wastes work in a different way. It scans for the closing quote, and if something else stops the scan, it sets `pos_` back to `start`, clears `resolved` and lets `parse_string` begin again. The bytes between `start` and the stop are already known to be plain, so the second scan over them learns nothing. The print request reader takes a string through this function, so a long value with a late escape pays for nearly two full scans.

Take a string holding `é`, which is the two bytes C3 A9, followed by 6400 ASCII bytes. Today the first 32-byte block contains C3, so the wide loop ends without advancing. The letter is decoded, and the remaining 6400 bytes take 800 word steps. With the wide step available again, the first ASCII byte after `é` starts a run with 6399 bytes still to go. Those take 199 blocks of 32, three words and seven single bytes, and the answer is still true.

For the second case, take 64 plain bytes followed by `\n` written as an escape and then the closing quote. Today the scan stops at the backslash, `pos_` returns to the first byte, and the same 64 bytes are passed again. In the new form `resolved` receives those 64 bytes straight away and `pos_` stays on the backslash. `parse_string` takes its own `start` from `pos_`, so its first plain run is empty and it goes directly to the escape.

For validation I prefer a small helper, `ascii_end`, that passes a whole ASCII run at 32, then eight, then one byte at a time and returns the first byte with the high bit set. The obvious alternative is to move the 32-byte test to the top of the `while` loop. That would run a vector test before every multi-byte character, which is a poor trade for Cyrillic or Japanese text. Calling the helper only when the current byte is ASCII lets consecutive multi-byte characters go straight to the decoder, without even the word test they pay for now.

The bounds need care. `ascii_end` is called with `p + 1`, which may equal `end`; both wide loops then fail their remaining-length conditions, the byte loop does not run, and `end` comes back. An empty string never enters the `while` loop and is still valid. The helper never steps over a byte of 0x80 or above, so each such byte still reaches the lead-byte checks, and a stray continuation byte after a long ASCII run is refused as before.

Resuming in the middle of a string relies on `parse_string` appending to `out` and validating all of `out` at the closing quote. The existing `resolved.clear()` before the call suggests the appending, but both points have to be checked. I also want that contract written above the function, since a caller now hands it a string that is partly filled. After an error `resolved` may hold the plain prefix where it was empty before, but the result is then an error and not a view of it.

Tests should pin results rather than speed. Useful inputs for `valid_utf8` place a valid or broken sequence after an early `é` and ASCII runs of 7, 8, 31, 32 and 33 bytes, so that each step width meets its boundary. For `read_string_view`, an escape, a control character and the end of the text should each follow a plain prefix longer than 32 bytes, with the value or the error text and position compared with what `read_string` gives. Invalid UTF-8 in the prefix before an escape deserves its own case, because the prefix now enters `resolved` by another route.

@@ -103,6 +103,21 @@
   return pos;
 }
 
+// The first byte from `p` on that has its high bit set, or `end`. ASCII is passed over 32 bytes at
+// a time, then eight.
+const unsigned char* ascii_end(const unsigned char* p, const unsigned char* end) {
+  // As in plain_text_end, a block or word holding a high bit is left to the narrower loops.
+  for (; end - p >= 32; p += 32) {
+    const auto* c = reinterpret_cast<const char*>(p);
+    if (any_lane((load_block(c) | load_block(c + 16)) & 0x80)) break;
+  }
+  for (; end - p >= 8; p += 8) {
+    if ((load_word(reinterpret_cast<const char*>(p)) & kHighBits) != 0) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 // Gives -1 for anything that is not a hexadecimal digit, in either case.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,20 +131,12 @@
 bool valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
-  // Runs of pure ASCII are passed 32 bytes, then eight bytes, at a time; the first block with a
-  // high bit falls through to the byte-wise decoder.
-  for (; end - p >= 32; p += 32) {
-    const auto* c = reinterpret_cast<const char*>(p);
-    if (any_lane((load_block(c) | load_block(c + 16)) & 0x80)) break;  // unless 32 ASCII bytes
-  }
   while (p < end) {
-    if (end - p >= 8 && (load_word(reinterpret_cast<const char*>(p)) & kHighBits) == 0) {
-      p += 8;  // eight ASCII bytes
-      continue;
-    }
     const unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // An ASCII byte starts a run, which is passed whole wherever it stands in the text.
+      // Neighbouring multi-byte characters go straight to the decoder below.
+      p = ascii_end(p + 1, end);
       continue;
     }
     int len = 0;
@@ -415,6 +422,8 @@
   return {};
 }
 
+// Appends the string from `pos_` to its closing quote to `out`. `out` may already hold the part of
+// the same string before `pos_`, which is then checked as UTF-8 together with the rest.
 Read<void> Reader::parse_string(std::string* out) {
   // `start` marks the plain run not yet appended; each run is copied whole before its escape is
   // decoded.
@@ -628,9 +637,9 @@
     if (!valid_utf8(plain)) return error(Syntax::invalid_unicode_code_point);
     return plain;
   }
-  // An escape, a control character or the end of the text: read as read_string reads.
-  pos_ = start;
-  resolved.clear();
+  // An escape, a control character or the end of the text: the plain run passed so far is kept,
+  // and parse_string goes on from where it stopped, with the results read_string gives.
+  resolved.assign(text_.substr(start, pos_ - start));
   if (auto e = parse_string(&resolved); !e) return e.take_error();
   return std::string_view(resolved);
 }
